The walkthrough tests for answering yes raise an advert's end as soon as it appears, so no time passes with an advert running. A real advert runs for many seconds. In that time the panel must keep the clock and music stopped, and no page may open. After it, no must resume the game from the second where it stopped, whether the advert was watched or cut short. The yes cases and the second offer after a cut-short advert should also confirm which advert zone was asked for, because today they check just the number of adverts.

In WalkthroughYes the test taps yes, checks that an advert is showing and that no page has opened, and then immediately sends the advert finish line when the case names an outcome. No wait stands between those two steps, so the virtual clock does not move while the advert is up. The expectHeld call after yes only looks at the panel once the advert has already ended.

That leaves out the longest part of what a player goes through. If the game's handler for the advert's start restarted the music or let timerunss run, and the finish handler put things right again, every present case would still pass. The headless advert service makes this easy to miss, because finishAd raises the start event itself when nobody has raised it before. Start and finish therefore arrive back to back.

The service also offers startAd, which raises the start event alone and returns false when no advert is showing or when the advert has already started. I can reach it through the session's host and its device, so a test can separate the two events without any new scenario command. I put this in a helper, runAdvert, which starts the advert, lets a given number of milliseconds pass, and checks that the clock has added 0 seconds, that the advert is still showing and that the list of opened pages is the same as before. It finishes with expectHeld, which covers the panel, Hint_clicked and the music.

For the table, I prefer a new column, runsMs, to a second parameterized suite. The steps before and after the advert are the same, and the table is already the place that says how an advert ends. A value of 0 keeps the present rows as they are: either no advert plays, or its start is raised only as it finishes. Two new rows use a real running time, one for a watched advert and one for an advert that is cut short. Every row states the column explicitly, since a default would hide which cases have an advert that runs.

Take a watched advert as an example. Today the row with "ok" goes from yes, with shown at 1 and 0 pages open, straight to the finish, with 1 page open and screenDismiss true. The new row has a runsMs of 15000. It reaches the same 0 pages after yes, then spends 15000 virtual milliseconds with the clock adding 0 seconds and the page list still empty, and only then finishes with 1 page. With "fail" and 5000 milliseconds, the page count is 0 both during the advert and after it.

The zone is a smaller gap in the same place. The dump gives the number of show calls as shown, but not the zone of each call, while the device keeps a list of zones. I compare that list with the expected number of copies of kAdVideoZone. The headless service starts an advert only when the requested zone is the configured one, so a wrong zone would already fail the showing check in the cases where an advert plays. Comparing the list states the requirement directly and makes such a failure readable. In the cases without an advert, the expected list is empty.

I also check that showing is false after the outcome step in each yes case. For the cases without an advert this is trivially true. For the others it confirms that the finish really takes the advert off the screen and that the game does not ask for another by itself.

The test for a cut-short advert has a second advert showing after the next yes. Letting that one run for 2000 milliseconds is useful, because show clears the started state and the second advert must therefore raise its own start event. The test then expects two entries for the same zone, and the finish still leads to exactly 1 opened page.

The remaining case is no after an advert. I record timerunss right after the walkthrough button is tapped, run an advert for 15000 milliseconds, finish it, and tap no. The panel must be gone, the music back and the clock at the recorded value, and the next 3000 milliseconds must add 3 seconds. If the recorded value is 5, for instance, the clock reads 5 at no and 8 three seconds later. I run this for both "ok" and "fail" with a new Session each time, since screenDismiss ends up different. SCOPED_TRACE names the outcome that fails.

These expectations should hold with the game as it is. The present cases already raise both advert events and find the game held afterwards, and resuming at no is probably independent of whether an advert came first. The helper's waits are virtual time, so they should add little to the running time of the tests. The running time passed to runAdvert is a minimum, because expectHeld lets another 3000 milliseconds pass, and the helper's comment should say so.

@@ -42,6 +42,23 @@
   EXPECT_TRUE(s.dump()["MyVar"]["Hint_clicked"]) << when;
   EXPECT_FALSE(s.dump()["music"]) << when;
   EXPECT_EQ(countedOver(s, 3000), 0) << when;
+}
+
+// The game asked for `adverts` adverts so far, each in its own video zone.
+void expectAdvertsAskedFor(Session& s, std::size_t adverts) {
+  EXPECT_EQ(s.host().device().ads().shown(),
+            std::vector<std::string>(adverts, std::string(game::settings::kAdVideoZone)));
+}
+
+// The advert on the screen starts and runs for `ms`, and on while expectHeld
+// looks: the panel holds the game all the while and no page opens.
+void runAdvert(Session& s, int ms) {
+  const json pages = pagesOpened(s);
+  ASSERT_TRUE(s.host().device().ads().startAd());
+  EXPECT_EQ(countedOver(s, ms), 0);
+  EXPECT_TRUE(s.dump()["advert"]["showing"]);
+  expectHeld(s, "while the advert runs");
+  EXPECT_EQ(pagesOpened(s), pages);
 }
 
 TEST(Walkthrough, ButtonHoldsTheGameAndNoGoesOnWithoutCountingTheTimeAway) {
@@ -80,12 +97,14 @@
 }
 
 // Yes, by what the advert service has and whether an advert was watched to
-// its end this game; then how the advert ends, when one plays.
+// its end this game; then how long the advert runs and how it ends, when one
+// plays.
 struct YesCase {
   const char* name;
   const char* device;    // runner lines before the game starts
   bool watchedBefore;    // screenDismiss already set this game
   bool advertPlays;      // yes shows an advert rather than the page
+  int runsMs;            // from the advert's start to its end; 0: no advert, or started only as it ends
   const char* finish;    // "ok", "fail" or "" (no advert to finish)
   int pagesAfterFinish;  // walkthrough pages opened in all
   bool watchedAfter;     // screenDismiss at the end
@@ -95,11 +114,13 @@
 }
 
 const YesCase kYes[] = {
-    {"NoAdvertServiceOpensThePage", "advert unsupported\nadvert ready", false, false, "", 1, false},
-    {"NoAdvertReadyOpensThePage", "advert none", false, false, "", 1, false},
-    {"AdvertWatchedToItsEndOpensThePage", "advert ready", false, true, "ok", 1, true},
-    {"AdvertCutShortOpensNothing", "advert ready", false, true, "fail", 0, false},
-    {"AdvertWatchedThisGameOpensThePageAtOnce", "advert ready", true, false, "", 1, true},
+    {"NoAdvertServiceOpensThePage", "advert unsupported\nadvert ready", false, false, 0, "", 1, false},
+    {"NoAdvertReadyOpensThePage", "advert none", false, false, 0, "", 1, false},
+    {"AdvertWatchedToItsEndOpensThePage", "advert ready", false, true, 0, "ok", 1, true},
+    {"AdvertCutShortOpensNothing", "advert ready", false, true, 0, "fail", 0, false},
+    {"LongAdvertOpensThePageOnlyAtItsEnd", "advert ready", false, true, 15000, "ok", 1, true},
+    {"LongAdvertCutShortOpensNothing", "advert ready", false, true, 5000, "fail", 0, false},
+    {"AdvertWatchedThisGameOpensThePageAtOnce", "advert ready", true, false, 0, "", 1, true},
 };
 
 class WalkthroughYes : public ::testing::TestWithParam<YesCase> {};
@@ -114,9 +135,12 @@
   EXPECT_FALSE(d["MyVar"]["yes_Clicked"]);
   EXPECT_EQ(d["advert"]["showing"], c.advertPlays);
   EXPECT_EQ(d["advert"]["shown"], c.advertPlays ? 1 : 0);
+  expectAdvertsAskedFor(s, c.advertPlays ? 1u : 0u);
   EXPECT_EQ(pagesOpened(s).size(), c.advertPlays ? 0u : 1u);
+  if (c.runsMs > 0) runAdvert(s, c.runsMs);
   if (*c.finish != '\0') s.run(std::string("advert finish ") + c.finish);
   d = s.dump();
+  EXPECT_FALSE(d["advert"]["showing"]);
   EXPECT_EQ(d["browser"].size(), std::size_t(c.pagesAfterFinish));
   for (const json& page : d["browser"]) EXPECT_EQ(page, shippedPage("walkthrough.html"));
   EXPECT_EQ(d["MyVar"]["screenDismiss"], c.watchedAfter);
@@ -146,8 +170,29 @@
   s.run("tap walk_btn\ntap watch_vid.vid_Btn\nadvert finish fail\ntap watch_vid.vid_Btn");
   EXPECT_TRUE(s.dump()["advert"]["showing"]);
   EXPECT_EQ(s.dump()["advert"]["shown"], 2);
+  expectAdvertsAskedFor(s, 2);
+  runAdvert(s, 2000);
   EXPECT_EQ(s.code("advert finish ok"), -1);
   EXPECT_EQ(pagesOpened(s).size(), 1u);
+}
+
+// The time an advert takes is time away: however it ends, no goes on from
+// the second at which the walkthrough button stopped the clock.
+TEST(Walkthrough, NoAfterAnAdvertGoesOnWithoutCountingTheAdvert) {
+  for (const char* end : {"ok", "fail"}) {
+    SCOPED_TRACE(end);
+    Session s;
+    inRoom(s, "advert ready");
+    s.run("tap walk_btn");
+    const int at = s.dump()["root"]["timerunss"];
+    s.run("tap watch_vid.vid_Btn");
+    runAdvert(s, 15000);
+    s.run(std::string("advert finish ") + end + "\ntap watch_vid.vidNo_Btn");
+    EXPECT_FALSE(s.probe("watch_vid")["visible"]);
+    EXPECT_TRUE(s.dump()["music"]);
+    EXPECT_EQ(s.dump()["root"]["timerunss"], at);
+    EXPECT_EQ(countedOver(s, 3000), 3);
+  }
 }
 
 TEST(Walkthrough, YesWithNoAdvertOpensThePageEveryTime) {
